The lock-wait tests run each try of a save as if from a fresh screen: whatever a refused try leaves for the next one is thrown away, although the real screens hand it on. They also do not show that a refused save has let go of its own rows, that a second try under the same lock is refused too, or that schedule weight and planning saves count in what the other workstation stored in between. Please cover these, so that a refusal that leaves something behind, or a retry that uses stale figures, fails a test.

Slotsave stands for a screen, but it has no memory. For the schedule weight and for the continuation schedule it declares a local onbeslist inside the case, passes it to the save and loses it on return. For the copies it calls the KopieerNaar overload meant for a caller that keeps no unknown copy. So the try after a refusal always starts empty, whatever the refused try wrote there.

That matters because of what the program does with onbeslist. kk::Bewaar looks at it before it writes anything: if an entry is there, it may answer the earlier save as stored, run on top of it, or write nothing at all. A save that the server refused outright is known not to be stored, so it must leave no entry. If one were left by mistake, a real screen would pass it to the next try, while the present tests would drop it and stay green.

I therefore give the tests a small Scherm that holds the three optionals: for the weight, the copy and the continuation schedule. Slotsave takes it by reference and passes the matching member on. The alternative is static variables inside Slotsave, which would need no new parameter, but they would carry one row's state into the next. With an object per scenario, the undisturbed save gets its own Scherm, and the refused save shares one with its retry.

Scherm also answers whether it is empty, and that is checked after each refusal. Merely passing the state on would catch a stray entry only if the retry then went wrong. The direct check says what broke at the point where it broke. Recalculations and deletions take no onbeslist in Slotsave, so for them the check holds trivially.

The second gap is the save's own locks. The present test looks at the tables after a refusal, but plain reads probably do not wait for row locks, so a refused save that still held its rows could pass there. The retry would not notice either, because it runs on the same connection. Slotbezet exists for this question: it tells whether another workstation can lock given rows at once.

I ask it only after the Slotwacht has gone out of scope, since before that the other connection holds the row itself. At that point nobody should hold anything, so every table of Slottabellen that exists can be asked for. The TabelBestaat filter is needed because P00000002 is probably there only once a project copy has made it. The connection that asks is the one that held the lock, and it closes when the helper returns, before the auto_increment statements run.

Holding, trying and judging are now needed in two tests, so they go into one function, Geweigerd. It returns an empty text when all is well and otherwise the reason, in the same manner as GeenSlotweigering and Slotbezet, so a failing QCOMPARE prints something useful. It clears the messages before each try, because GeenSlotweigering expects exactly one refusal and a second try would otherwise add to the first.

Clearing there would by itself weaken something. At present the messages of the undisturbed save are still in the list when the refusal is judged, so an unexpected message from that first save would make the check fail. To keep that, I compare the list with an empty one directly after the undisturbed save. This is stricter and easier to read, and it must already hold today, or the present comparison would not pass.

The third gap is what happens between the refusal and the retry. In vastgehouden the other connection only holds the row and never writes, so the retry meets the figures from before the refusal. A save that remembered the old weight from its first try would give the right answer there. In practice another workstation holds a row because it is about to write it, so the new test ertussenGeschreven stores a change in that gap.

The plainest case is the booking. Schedule 101 goes from 5 to 1 kg, so 4 kg come off the week that holds 100 kg. Without interference the week ends at 96. If the other workstation books 20 kg first, the week stands at 120 and must end at 116. A save that wrote a remembered total would leave 96 and lose the other booking, and none of the present cases would show it.

The second case has the other workstation save the same schedule at 8 kg and book the 3 kg difference, so the week stands at 103. The retry must take 7 kg off and end at 96. If it used the 5 kg from before the refusal, it would take off only 4 and leave 99. The header of BewaarKnikkaartgewicht says that weight and date are read under the schedule's lock, so these expectations follow from its contract.

The third case moves the schedule to 12 March. The test adds a second week with 40 kg; the other workstation makes the first week 95 and the second 45. The retry must take its 4 kg off the second week, leaving 41, and must not touch the first. The last case recalculates the planning after schedule 102 got 2 kg and a date in the first week: that week becomes 5 plus 2, so 7, and the second becomes 0. I give 102 a date there so that the expectation does not depend on today's date being filled in.

I write the expected outcome as the complete list that Wijzigingen returns, compared with the state before the first try. That pins the cells that change and also that nothing else does. Its order follows from the QMaps: table name, then ID, then column name, so GEWICHT comes before LDATUM. VariantTekst drops trailing zeros, which is why a decimal week weight reads as 116.

Trying twice under the lock happens only in the new test. Slotwacht shortens the wait to a second, so four rows cost about four extra seconds for the second tries, whereas repeating every row of vastgehouden would cost more and mostly show the same thing. Copies stay out of the new test because their changed rows appear only as new rows, without values, so the comparison would say little. Every present check of vastgehouden remains, including the comparison of the retry with the undisturbed save.

@@ -1,6 +1,7 @@
 // The editor's saves while another workstation holds a row they write: the lock wait that times
 // out fails the whole save, which is said in the server's words and leaves every table as it was;
-// saved again once the lock is gone, it stores what one undisturbed save stores.
+// saved again once the lock is gone, it stores what one undisturbed save stores, and works from
+// what the other workstation stored meanwhile. The tries of one save share what its screen keeps.
 #include "NepDialogen.h"
 #include "Slotwacht.h"
 #include "Tabelstand.h"
@@ -58,12 +59,21 @@
     Vervolgstaat
 };
 
+// What a screen keeps from one try of a save to the next: the save whose outcome is unknown.
+struct Scherm {
+    std::optional<kk::Openstaand<kk::editor::Knikkaartgewicht>> gewicht;
+    modKopieren::Onbeslistekopie kopie;
+    std::optional<kk::Openstaand<kk::editor::Vervolgstaat>> vervolgstaat;
+    bool Leeg() const { return !gewicht && !kopie && !vervolgstaat; }
+};
+
 // Runs the save as its screen does, its outcome shown; true when it says stored.
-bool Slotsave(Slotactie actie, kk::NepDialogen& dialogen)
+bool Slotsave(Slotactie actie, kk::NepDialogen& dialogen, Scherm& scherm)
 {
     const kk::Posttabel posttabel("P00000001");
     auto kopieer = [&](int niveau) {
-        return modKopieren::KopieerNaar(niveau, "9", 1, 11, 101, posttabel).uitkomst == modKopieren::Kopieeruitkomst::Gekopieerd;
+        return modKopieren::KopieerNaar(niveau, "9", 1, 11, 101, posttabel, scherm.kopie).uitkomst
+               == modKopieren::Kopieeruitkomst::Gekopieerd;
     };
     auto verwijder = [&](int niveau, double id) {
         dialogen.antwoorden.enqueue(kk::vbJa);
@@ -79,11 +89,8 @@
     };
     double s = 0.00785;
     switch (actie) {
-    case Slotactie::Gewicht: {
-        // The screen still holds the weight it loaded, as after a save that was not stored.
-        std::optional<kk::Openstaand<kk::editor::Knikkaartgewicht>> onbeslist;
-        return gemeld(kk::editor::BewaarKnikkaartgewicht("P00000001", 101, true, true, onbeslist));
-    }
+    case Slotactie::Gewicht:
+        return gemeld(kk::editor::BewaarKnikkaartgewicht("P00000001", 101, true, true, scherm.gewicht));
     case Slotactie::Project: return gemeld(kk::editor::Herbereken(1, posttabel, true, true, s));
     case Slotactie::Planning: return gemeld(kk::editor::HerberekenPlanning());
     case Slotactie::VerwijderKaart: return verwijder(3, 101);
@@ -92,12 +99,34 @@
     case Slotactie::KopieerKaart: return kopieer(3);
     case Slotactie::KopieerDeel: return kopieer(1);
     case Slotactie::KopieerProject: return kopieer(0);
-    case Slotactie::Vervolgstaat: {
-        std::optional<kk::Openstaand<kk::editor::Vervolgstaat>> onbeslist;
-        return gemeld(kk::editor::MaakVervolgstaat([](int) { return QString(); }, 1, 1, 11, onbeslist));
-    }
+    case Slotactie::Vervolgstaat:
+        return gemeld(kk::editor::MaakVervolgstaat([](int) { return QString(); }, 1, 1, 11, scherm.vervolgstaat));
     }
     return false;
+}
+
+// Tries the save `keer` times while another workstation holds the rows of `slot`. Empty when each
+// try is refused in the server's words and leaves the screen nothing to look for, and no row is
+// locked any more once that workstation lets go; otherwise what was found instead.
+QString Geweigerd(const QString& verbindingstekst, const QString& slot, int keer, Slotactie actie,
+                  kk::NepDialogen& dialogen, Scherm& scherm)
+{
+    kk::DbVerbinding ander;
+    ander.Open(verbindingstekst);
+    {
+        kk::Slotwacht wacht(Verbinding, ander, slot);
+        for (int i = 0; i < keer; ++i) {
+            dialogen.berichten.clear();
+            if (Slotsave(actie, dialogen, scherm)) return QStringLiteral("stored while the row was held");
+            const QString anders = kk::GeenSlotweigering(dialogen.berichten);
+            if (!anders.isEmpty()) return anders;
+            if (!scherm.Leeg()) return QStringLiteral("a refused save kept as unknown");
+        }
+    }
+    QStringList sloten;
+    for (const QString& t : Slottabellen)
+        if (kk::test::TabelBestaat(t)) sloten << t;
+    return kk::Slotbezet(ander, sloten);
 }
 
 } // namespace
@@ -161,30 +190,81 @@
         QFETCH(int, actie);
         QFETCH(QString, slot);
         const auto voor = kk::test::LeesTabellen(Slottabellen);
-        QVERIFY(Slotsave(Slotactie(actie), dialogen));
+        Scherm ongestoord;
+        QVERIFY(Slotsave(Slotactie(actie), dialogen, ongestoord));
+        QCOMPARE(dialogen.berichten, QStringList());
         const auto eenmaal = kk::test::LeesTabellen(Slottabellen);
         QVERIFY(!kk::test::Wijzigingen(voor, eenmaal).isEmpty());
         VulSlotwachten();
 
-        bool bewaard = true;
-        {
-            kk::DbVerbinding ander;
-            ander.Open(db->Verbindingstekst());
-            kk::Slotwacht wacht(Verbinding, ander, slot);
-            bewaard = Slotsave(Slotactie(actie), dialogen);
-        }
-        QVERIFY(!bewaard);
-        QCOMPARE(kk::GeenSlotweigering(dialogen.berichten), QString());
+        Scherm scherm;
+        QCOMPARE(Geweigerd(db->Verbindingstekst(), slot, 1, Slotactie(actie), dialogen, scherm), QString());
         QCOMPARE(kk::test::Wijzigingen(voor, kk::test::LeesTabellen(Slottabellen)), QStringList());
 
         // The IDs the refused inserts took are given again, as after one undisturbed save.
         for (const QString& t : Slottabellen)
             if (kk::test::TabelBestaat(t)) Uitvoeren("alter table " + t + " auto_increment=1");
         dialogen.berichten.clear();
-        QVERIFY(Slotsave(Slotactie(actie), dialogen));
+        QVERIFY(Slotsave(Slotactie(actie), dialogen, scherm));
         QCOMPARE(dialogen.berichten, QStringList());
         QCOMPARE(kk::test::Wijzigingen(eenmaal, kk::test::LeesTabellen(Slottabellen)), QStringList());
     }
+
+    // Refused twice, then saved again after the other workstation stored a change of its own: the
+    // save works from what is stored by then. At the start schedule 101 weighs 5 kg, its posts
+    // 1 kg net; the week of 5 March (1) holds 100 kg, that of 12 March (2) 40 kg.
+    void ertussenGeschreven_data()
+    {
+        QTest::addColumn<int>("actie");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QStringList>("ertussen");
+        QTest::addColumn<QStringList>("verwacht");
+        QTest::newRow("schedule weight, another booking on the week")
+            << int(Slotactie::Gewicht) << "WEKEN where ID=1"
+            << QStringList{"update WEKEN set GEWICHT=GEWICHT+20 where ID=1"}
+            << QStringList{"KNIKKAART:101:GEWICHT=1", "WEKEN:1:GEWICHT=116"};
+        QTest::newRow("schedule weight, the schedule saved at 8 kg")
+            << int(Slotactie::Gewicht) << "KNIKKAART where ID=101"
+            << QStringList{"update KNIKKAART set GEWICHT=8 where ID=101",
+                           "update WEKEN set GEWICHT=GEWICHT+3 where ID=1"}
+            << QStringList{"KNIKKAART:101:GEWICHT=1", "WEKEN:1:GEWICHT=96"};
+        QTest::newRow("schedule weight, the schedule moved to the other week")
+            << int(Slotactie::Gewicht) << "KNIKKAART where ID=101"
+            << QStringList{"update KNIKKAART set LDATUM='12-03-24' where ID=101",
+                           "update WEKEN set GEWICHT=GEWICHT-5 where ID=1",
+                           "update WEKEN set GEWICHT=GEWICHT+5 where ID=2"}
+            << QStringList{"KNIKKAART:101:GEWICHT=1", "KNIKKAART:101:LDATUM=12-03-24", "WEKEN:1:GEWICHT=95",
+                           "WEKEN:2:GEWICHT=41"};
+        QTest::newRow("planning recalculation, the other schedule dated")
+            << int(Slotactie::Planning) << "KNIKKAART where ID=102"
+            << QStringList{"update KNIKKAART set GEWICHT=2, LDATUM='05-03-24' where ID=102",
+                           "update WEKEN set GEWICHT=GEWICHT+2 where ID=1"}
+            << QStringList{"KNIKKAART:102:GEWICHT=2", "KNIKKAART:102:LDATUM=05-03-24", "WEKEN:1:GEWICHT=7",
+                           "WEKEN:2:GEWICHT=0"};
+    }
+    void ertussenGeschreven()
+    {
+        QFETCH(int, actie);
+        QFETCH(QString, slot);
+        QFETCH(QStringList, ertussen);
+        QFETCH(QStringList, verwacht);
+        Uitvoeren("insert into WEKEN (ID, NUMID, GEWICHT) values (2,'2024-03-12',40)");
+        const auto voor = kk::test::LeesTabellen(Slottabellen);
+
+        Scherm scherm;
+        QCOMPARE(Geweigerd(db->Verbindingstekst(), slot, 2, Slotactie(actie), dialogen, scherm), QString());
+        QCOMPARE(kk::test::Wijzigingen(voor, kk::test::LeesTabellen(Slottabellen)), QStringList());
+        {
+            kk::DbVerbinding ander;
+            ander.Open(db->Verbindingstekst());
+            for (const QString& opdracht : ertussen) ander.Uitvoeren(opdracht);
+        }
+
+        dialogen.berichten.clear();
+        QVERIFY(Slotsave(Slotactie(actie), dialogen, scherm));
+        QCOMPARE(dialogen.berichten, QStringList());
+        QCOMPARE(kk::test::Wijzigingen(voor, kk::test::LeesTabellen(Slottabellen)), verwacht);
+    }
 };
 
 KK_TESTSUITE(tst_slotwachten, TstSlotwachten, Widgets)
